When the LHYMICRO-GL device is initialized and its controller, interpreter or spooler fails to open, the error leaves without any word on the channel about which module it was, and modules opened earlier stay open on a device that never came up. Worse, if the instance "pipe" already exists and is not a Pipe, initialization carries on and the interpreter's output goes nowhere. A failed open should name the module on the channel, close what this initialization had opened, and still reach the caller. A "pipe" that is not a Pipe should be an error.

initialize_device opens three modules in a row: the controller as "pipe", the interpreter as "interpreter" and the spooler as "spooler". None of these calls is guarded, and the Channel parameter has no name, so the function cannot write to it. If the second or third open throws, the exception passes straight through, and whatever was opened before it stays in the device's instance table.

There is also a silent failure in the first step. The result of open_class goes through a dynamic_pointer_cast to Pipe, and the cast result is put into the keywords without a test. The factory builds a LhystudioController, which is a Pipe, so a fresh open is fine. However, open_class returns an existing instance when the name is already taken, and that instance can be any Object. The cast then gives null, and the Interpreter base documents that a null pipe is allowed and that the output then goes nowhere. A job would appear to run while nothing reaches the board.

Take a device on which no "Spooler" class is registered. At present the controller and the interpreter open, then open throws a LookupError, nothing is written by this function, and both "pipe" and "interpreter" remain. With the change, the channel gets a line made of repr(), then ": module 'spooler' did not open: " and the text of the LookupError. The interpreter is closed, then the pipe, and the same LookupError reaches the caller.

Now take a device where a Control has been added as the module instance "pipe" beforehand. At present pipe is null, the keyword holds an empty std::shared_ptr<Pipe>, and the interpreter and the spooler open as if all were well. With the change, a std::runtime_error saying "the module instance 'pipe' is not a Pipe" is thrown before the interpreter is opened. The channel names 'pipe' as the module that did not open, and the Control stays where it was, because this function did not put it there.

That last point decides how the cleanup works. Closing "pipe" and "interpreter" unconditionally would be shorter, but it would also close an instance that somebody else had added. I therefore look both names up with find before the first open and keep the missing ones in to_close. A name in that list may still be absent when the failure comes, for example "interpreter" when the controller itself fails. This is harmless, because close does nothing for an absent instance. The spooler is not in the list because it is opened last, and open promises to add nothing when building or attaching throws.

The order of closing matters too. The interpreter holds the pipe and may write to it while it finalizes, so it is closed first. A close can fail as well, and an exception from it would replace the one that explains the real problem. Each close therefore has its own try block, which writes a "did not close" line to the channel and goes on. The bare throw after the loop rethrows the outer exception, since the inner handler has ended by then.

I considered wrapping the failure in a new exception whose message names the module. That would change the type the caller catches, and a LookupError for an unregistered class should remain a LookupError. Writing the module's name to the channel and rethrowing keeps the type and text, and the channel is already passed in for this kind of report. I also considered leaving the cleanup to the device's destructor. It probably closes what is left when a failed device is dropped, but a device held directly, as a test holds it, would keep its modules after the failure.

The handlers catch std::exception, because they need what() for the line. The kernel's own errors probably derive from it, which still has to be checked in kernel/base/errors.h. It is also worth checking that closing a controller which has sent nothing returns promptly. On the successful path the three opens keep their order, arguments and instance names, and nothing is written to the channel. The comment at the top of the file describes the opening order, so it should also say what happens on failure.

A test should attach a device whose root lacks "Spooler", expect the LookupError, and check that find gives null for "pipe" and "interpreter" and that the captured channel names 'spooler'. A second test should add a non-Pipe object as "pipe", expect the std::runtime_error, and check that the object is still there and that no interpreter was opened. A third should add a working Pipe beforehand, let the spooler fail, and check that this Pipe survives while the interpreter is gone. A plain successful attach should write none of these lines.

@@ -5,6 +5,8 @@
  * opens the controller, the interpreter and the spooler in that order. The controller must come
  * first because its Pipe is handed to the interpreter under the "pipe" keyword. Options given to
  * the constructor reach only the controller, through a factory that holds a copy of them.
+ * When one of the three cannot be opened, initialize_device names it on its channel, closes the
+ * ones it had opened itself and lets the error go on to the caller.
  */
 #include "devices/laser/lhystudios_device.h"
 
@@ -15,7 +17,12 @@
 #include "kernel/registry.h"
 
 #include <any>
+#include <exception>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::laser {
 
@@ -48,7 +55,7 @@
     register_egv_loader(device);
 }
 
-void LhystudiosDevice::initialize_device(Device&, Channel&) {
+void LhystudiosDevice::initialize_device(Device&, Channel& channel) {
     namespace s = settings;
     for (const auto* choice :
          {&s::usb_index, &s::usb_bus, &s::usb_address, &s::usb_serial, &s::usb_version})
@@ -67,6 +74,13 @@
     const auto height = s::bed_height.on(*this);
     signal("bed_size", {Value(width.get()), Value(height.get())});
 
+    // What a failure below has to close, the interpreter before the pipe it writes into. An
+    // instance that is there already was not opened here and is left alone.
+    std::vector<std::string> to_close;
+    for (const char* instance : {"interpreter", "pipe"})
+        if (!find("module", instance))
+            to_close.emplace_back(instance);
+
     ClassEntry controller;
     controller.class_name = LhystudioController::registry_name;
     // A factory of its own rather than class_entry, so the controller is built with this device's
@@ -74,14 +88,35 @@
     controller.factory = [options = controller_options_](Device&, const OpenArgs&) {
         return std::static_pointer_cast<Object>(std::make_shared<LhystudioController>(options));
     };
-    auto pipe = std::dynamic_pointer_cast<Pipe>(open_class(
-        "module", LhystudioController::registry_name, controller, {}, OpenOptions{"pipe", {}}));
-    OpenArgs args;
-    args.keywords.set("pipe", std::any(pipe));
-    open_class("module", LhymicroInterpreter::registry_name,
-               class_entry<LhymicroInterpreter>(LhymicroInterpreter::registry_name),
-               std::move(args), OpenOptions{"interpreter", {}});
-    open("module", "Spooler", {}, OpenOptions{"spooler", {}});
+    std::string_view opening = "pipe";
+    try {
+        auto pipe = std::dynamic_pointer_cast<Pipe>(open_class(
+            "module", LhystudioController::registry_name, controller, {}, OpenOptions{"pipe", {}}));
+        // An existing instance comes back whatever its class. The interpreter would accept a null
+        // pipe and its output would go nowhere.
+        if (!pipe)
+            throw std::runtime_error("the module instance 'pipe' is not a Pipe");
+        OpenArgs args;
+        args.keywords.set("pipe", std::any(pipe));
+        opening = "interpreter";
+        open_class("module", LhymicroInterpreter::registry_name,
+                   class_entry<LhymicroInterpreter>(LhymicroInterpreter::registry_name),
+                   std::move(args), OpenOptions{"interpreter", {}});
+        opening = "spooler";
+        open("module", "Spooler", {}, OpenOptions{"spooler", {}});
+    } catch (const std::exception& error) {
+        channel(fmt::format("{}: module '{}' did not open: {}", repr(), opening, error.what()));
+        for (const auto& instance : to_close) {
+            // A failing close is only reported, so the caller gets the first error.
+            try {
+                close("module", instance);
+            } catch (const std::exception& close_error) {
+                channel(fmt::format("{}: module '{}' did not close: {}", repr(), instance,
+                                    close_error.what()));
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace vantrel::laser
